The hostile server tests leave several unusual bodies unexercised. We want coverage for chunk sizes with leading zeros and a capital hex digit, a chunked answer that is empty, a HEAD answer that announces chunks, and stray bytes after a zero length or the last chunk. An answer in gzip transfer coding should be refused. A body of exactly the maximum size should arrive whole, and one byte more should fail. A redirect should be followed even when its own body is oversized, cut or malformed. Mistakes here corrupt answers or fail good ones.

These tests are about where an answer's body ends, and the two tables near the top carry most of that. The first sends one odd answer and then a second request on the client, so a body read too short or too long shows up in the second answer. The second does the same with surplus bytes shaped like a complete answer. Both already deal with chunks or lengths, but some edges of that framing are missing, and I can close them in the same form.

The first gap is the chunk size itself. The neighbouring case, "a length beside chunks", uses a plain `2` and a final `0`. HTTP allows leading zeros and letters of either case in that hexadecimal number. I use `000A` for the ten bytes `[1,2,3,45]` and finish with `000`. A client that reads the size as decimal, or that recognises the last chunk only as a single `0`, goes wrong on this answer. The expected result is status 200 with `[1,2,3,45]` as the body.

Two related answers belong next to it. A chunked answer whose first chunk is already the last one has an empty body, which is different from an answer that has not finished. A HEAD answer may carry `Transfer-Encoding: chunked` with no chunks after it, because the head describes what a GET would receive. The table has a HEAD case that announces a length and a coding, but a client could treat that correctly and still wait for a chunk size. I expect an empty body in both cases.

In the second table, "a length shorter than the body" follows a two-byte body with the false answer held in `lie`. I want the same for a length of zero and for bytes that come after the final chunk. Zero deserves its own row because code that tests for a positive length can mistake it for a missing one. Chunked framing ends by a different rule from a counted length, so it deserves a row too. In both rows the second request must still yield `{}`, while `[]` would mean that the stray bytes were taken for its answer.

A transfer coding other than chunked is a different matter, because the right outcome is a refusal. The engine's documented contract is that such an answer fails with `badServerResponse`, since no such coding is ever requested. I send `Transfer-Encoding: gzip` with a real gzip member closed by the connection. The worst result would be a successful send whose body is compressed bytes, so the test needs an error to exist before it looks at the code. I leave out combinations such as gzip followed by chunked, since one plain coding is enough to pin the rule.

For the size limit, the bomb test works with `16 << 20` zero bytes, which is a body far past its limit. That shows decoding stops, but it says little about the boundary. A comparison written with the wrong operator would refuse a body that is exactly as long as allowed, and a distant value cannot reveal that. The engine promises that only bodies longer than the maximum fail, so both sides of the boundary can be stated firmly.

I choose a limit of 64 bytes and build each answer from a body, once with a length, once in chunks of one byte and once ended by the close. With 64 bytes the test expects the whole body back, and with 65 it expects `dataLengthExceedsMaximum`. The three framings matter because an announced length can be judged from the head, while the other two can only be judged by counting what arrives. One-byte chunks also make the total cross the limit through many small pieces, which catches a check applied to each piece separately.

There is one more limit case, where the head announces 65 bytes and the server then holds without sending any of them. If the client waited for the body before judging it, the send would end in a timeout and the code would differ. Expecting `dataLengthExceedsMaximum` therefore also pins that the decision comes from the head. I keep this outside the loop because it has no counterpart on the accepted side.

A redirect needs the opposite treatment. Its own body is not what the caller asked for, so a defect there should not stop the request from reaching its target. The engine documents this: a followed redirect is followed whatever length it announces, and also when its body is cut or malformed. That is easy to break, because any general check on lengths or chunks also sees the redirect's answer unless it is told apart.

I use three redirect bodies. One announces 99999999 bytes and then stalls, one announces 10 and closes after `xx`, and one gives `zz` where a chunk size belongs. For each, the send must end without an error. That alone would not prove that the target was contacted, so I also count the target's requests and check that the latest line is `GET /x HTTP/1.1`. The count rises by one per case, which also catches a request sent twice.

I considered a malformed chunk size and an unreadable length on an ordinary answer as well. Both should fail, but which error code they map to is not something I can derive with confidence, and a test that accepts any failure says little. I leave them out rather than guess at a code. The same caution keeps me from asserting how many connections are opened, since closing after stray bytes is a legitimate choice.

The new cases reuse the servers, `clientFor` and the deadline helpers that the file already relies on, so a client that waits for bytes that do not come shows up as a bounded failure. The opening comment lists the kinds of oddity covered here, so it should mention the limit's edge and redirects with unusable bodies too. I expect the client to satisfy all of this as it stands, which means no existing expectation has to move.

@@ -1,7 +1,7 @@
 // Servers that behave oddly but within what HTTP allows, or not at all, played byte for byte: answers whose
 // end is unusual (the next request on the kept connection shows whether the client read each one where the
-// server meant it to end), bodies that decode to far more than they take, resets, floods and trickles,
-// addresses that are not quite URLs.
+// server meant it to end), bodies that decode to far more than they take or pass the limit by one byte,
+// redirects whose own body is unusable, resets, floods and trickles, addresses that are not quite URLs.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -74,6 +74,12 @@
        200, "{}"},
       {"a length beside chunks", HTTPMethod::get,
        "HTTP/1.1 200 OK\r\nContent-Length: 40\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n", 200, "{}"},
+      {"a chunk size with leading zeros and a capital", HTTPMethod::get,
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n000A\r\n[1,2,3,45]\r\n000\r\n\r\n", 200, "[1,2,3,45]"},
+      {"chunks that carry nothing", HTTPMethod::get,
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 200, ""},
+      {"a HEAD announcing chunks", HTTPMethod::head,
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", 200, ""},
       {"a length of zero and a coding", HTTPMethod::get,
        "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nContent-Encoding: gzip\r\n\r\n", 200, ""},
       {"a 204 with a coding", HTTPMethod::get,
@@ -117,6 +123,9 @@
       {"a 304 with a body", HTTPMethod::get, "HTTP/1.1 304 Not Modified\r\n\r\n" + lie},
       {"a HEAD answered with a body", HTTPMethod::head, "HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n" + lie},
       {"a length shorter than the body", HTTPMethod::get, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}" + lie},
+      {"a length of zero before a body", HTTPMethod::get, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n" + lie},
+      {"bytes past the last chunk", HTTPMethod::get,
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n" + lie},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -157,6 +166,16 @@
     ASSERT_TRUE(error) << "a head read in part was taken for the answer";
     EXPECT_EQ(error->code(), URLError::Code::badServerResponse) << error->what();
   }
+}
+
+// No transfer coding besides chunks is ever asked for: an answer in one is refused, its coded bytes never
+// handed over as the body.
+TEST(OddAnswers, ATransferCodingNotAskedForIsRefused) {
+  ScriptedServer server({{milliseconds(0), "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\nConnection: close\r\n\r\n" +
+                                               httpkit_tests::gzip("{}", 15 + 16)}});
+  const auto error = failureWithinDeadline(*clientFor(server.baseURL()), "/coded");
+  ASSERT_TRUE(error) << "coded bytes were taken for the body";
+  EXPECT_EQ(error->code(), URLError::Code::badServerResponse) << error->what();
 }
 
 // A body that decodes to far more than the limit fails as too long, whatever its coding: decoding stops at
@@ -178,6 +197,44 @@
   }
 }
 
+// The limit is the longest body taken, however its end is told: that many bytes are given whole, one more
+// fails. A length past the limit fails on the head, while the body is still to come.
+TEST(OddBodies, TheLimitItselfFitsAndOneByteMoreDoesNot) {
+  constexpr std::size_t kLimit = 64;
+  const std::string whole(kLimit, 'x');
+  const std::vector<std::pair<const char*, std::function<std::string(const std::string&)>>> framings{
+      {"a length",
+       [](const std::string& body) {
+         return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+       }},
+      {"chunks of one byte",
+       [](const std::string& body) {
+         std::string answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+         for (const char c : body) answer += std::string("1\r\n") + c + "\r\n";
+         return answer + "0\r\n\r\n";
+       }},
+      {"the close", [](const std::string& body) { return "HTTP/1.1 200 OK\r\n\r\n" + body; }},
+  };
+  for (const auto& [framing, answer] : framings) {
+    SCOPED_TRACE(framing);
+    ScriptedServer fitting({{milliseconds(0), answer(whole)}});
+    auto client = clientFor(fitting.baseURL(), kLimit);
+    const auto body = testing_support::runWithin(httpkit_tests::kDeadline, [&] {
+      return text(client->data(httpkit::AnyRequest{"/fits"}).data);
+    });
+    ASSERT_TRUE(body);
+    EXPECT_EQ(*body, whole);
+    ScriptedServer passing({{milliseconds(0), answer(whole + "x")}});
+    const auto error = failureWithinDeadline(*clientFor(passing.baseURL(), kLimit), "/passes");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), URLError::Code::dataLengthExceedsMaximum) << error->what();
+  }
+  ScriptedServer announcing({{milliseconds(0), "HTTP/1.1 200 OK\r\nContent-Length: 65\r\n\r\n", /*hold=*/true}});
+  const auto error = failureWithinDeadline(*clientFor(announcing.baseURL(), kLimit), "/announced");
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), URLError::Code::dataLengthExceedsMaximum) << error->what();
+}
+
 // A server killed mid-answer, one that sends interim heads without end, one that sends a chunk extension
 // without end: each ends the send with its own error, never a wait.
 TEST(OddTiming, AResetMidBodyIsALostConnection) {
@@ -290,6 +347,32 @@
   const auto error = failureWithinDeadline(*clientFor(dead.baseURL()), "/m");
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code(), URLError::Code::cannotConnectToHost) << error->what();
+}
+
+// The body of a redirect that is followed is given to nobody: whatever is wrong with it, the target is asked.
+TEST(OddRedirects, AnUnusableBodyDoesNotStopTheRedirect) {
+  FramingServer target;
+  const std::string moved = "HTTP/1.1 302 Found\r\nLocation: " + target.baseURL() + "/x\r\n";
+  struct Case {
+    const char* what;
+    std::string rest;
+    bool hold;
+  };
+  const std::vector<Case> cases{
+      {"longer than the limit and stalled", "Content-Length: 99999999\r\n\r\n", true},
+      {"cut by the close", "Content-Length: 10\r\n\r\nxx", false},
+      {"a chunk size that is no number", "Transfer-Encoding: chunked\r\n\r\nzz\r\n", false},
+  };
+  std::size_t followed = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedServer moving({{milliseconds(0), moved + c.rest, c.hold}});
+    const auto error = failureWithinDeadline(*clientFor(moving.baseURL()), "/m");
+    EXPECT_FALSE(error) << error->what();
+    ++followed;
+    ASSERT_EQ(target.requests().size(), followed);
+    EXPECT_EQ(target.requests().back().requestLine(), "GET /x HTTP/1.1");
+  }
 }
 
 // Targets written oddly but followable: a scheme in capitals, a fragment (never sent), dot segments, no path
